The drive-choice tests can miss a broken rule, and they don't say which case failed. The case meant to show that an unwritable volume is refused uses the system root, which is refused anyway. The failure message repeats only the expected path, which several cases share. Please check that a volume with no real device, or one that is not ready, read-only, not writable or removable, is passed over for that reason alone, whether it is mounted by itself, before or after a good drive. Cover `/usr` among the system's places too. Failures in these table-driven and new checks should describe the volumes involved.

`lastFixedDrive` chooses among volumes by several independent conditions. Its header asks for a real device, a ready volume, one that is writable by the user and not removable, and a root that is not one of the system's own places. `Volume` also carries a `readOnly` flag. A regression in any one of these would offer the user a bad folder in the make-album dialog, so each condition deserves a case that fails when that condition alone is lost.

The present tables don't quite give that. The row `{{root}, ""}` carries the comment "not writable by the user", yet `root` is, by its name, probably the volume mounted at "/". The header excludes "/" whatever its flags say, and the second table already expects nothing from `writable("/")`. If the writable condition disappeared, that row would therefore still yield an empty string. It checks a true result, but it cannot show that the `writable` flag caused it.

The second weakness is the message on failure. Both loops stream only `c.expected.toStdString()`. The rows `{data, notReady}` and `{backup, data}` both expect "/mnt/data/", so the streamed text is the same for either. In the second table, most rows expect "/media/数据/". For a row that expects nothing, the streamed text is empty. Whoever reads the failure has to work out which list of volumes was being tried.

I want to start from one volume that is known to be acceptable and spoil one property at a time. A volume at "/mnt/other" on "/dev/sdb1", ready, not read-only, writable and not removable, must win over "/mnt/data" when it is mounted last. I assert that first, because it proves that neither the path nor the device is a hidden reason for refusal. After that, each variant keeps the same root and differs in exactly one field, so the changed field is the only explanation for the result.

Each variant should be tried in three lists. Alone, it must give an empty string, which catches an implementation that falls back to a bad volume when nothing better exists. After the good drive, it must not displace it, so "/mnt/data/" is expected. Before the good drive, it must not stop the search or affect the later choice, so "/mnt/data/" is expected again. Apart from `{root, data}`, the existing pair rows in the first table that hold an unsuitable volume put it last, which leaves the other two arrangements of those volumes to this new check.

I could instead add more rows to the first table, but fifteen rows differing by one field would be hard to read, and the assertion about the unspoilt volume would not fit there naturally. The system's places are different: they already have their own table with the `writable` helper, so `/usr` belongs there as one more row next to `/var`. The header names `/usr` among these places, so the expectation follows from the stated contract. The `{{root}, ""}` row stays as it is, and only its comment should admit that both reasons apply.

For the messages, a small function that turns a `QList<Volume>` into text serves both tables and the new test. It gives each root and device, then only the flags that count against the volume, which keeps an acceptable volume short. I considered a gtest printer for `Volume`, but the loops compare `QString` results, so gtest would never print the volumes through it by itself. A hand-written label for every row would be another text to keep in step with the data. I keep the expected path in the table messages, since it is useful in readable form, and put it in quotes so that an empty expectation can be seen.

Two rows show the difference. If the "/srv/home/" row failed, the streamed text today would be just "/srv/home/"; it becomes "expected '/srv/home/' from /srv/home/ on /dev/nvme0n1p2". If the row with the empty list failed, today's streamed text would be empty; it becomes "expected '' from no volumes". In the new test, the unwritable variant mounted after the good drive is described as "/mnt/data on /dev/sda3; /mnt/other on /dev/sdb1, not writable", which names the broken condition directly.

All of this works on plain `Volume` values, so it does not depend on the machine running the tests. The description needs `QStringList` and `std::string`, and I include both headers explicitly. The table expectations keep their values, and nothing in the program has to change: the new expectations restate what the header promises. For the refused volume alone I compare with `QString()`, which is equal to an empty string in Qt, so the check does not distinguish a null result from an empty one.

@@ -4,13 +4,33 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lyalbum::platform {
 namespace {
+
+// The volumes a failing case was given: each with its device and the flags that speak against it.
+std::string described(const QList<Volume>& volumes) {
+    QStringList parts;
+    for (const Volume& v : volumes) {
+        QString part = v.root + " on " + v.device;
+        if (!v.ready)
+            part += ", not ready";
+        if (v.readOnly)
+            part += ", read-only";
+        if (!v.writable)
+            part += ", not writable";
+        if (v.removable)
+            part += ", removable";
+        parts << part;
+    }
+    return parts.isEmpty() ? std::string("no volumes") : parts.join("; ").toStdString();
+}
 
 TEST(Volumes, LastFixedDriveIsTheLastMountedWritableFixedVolume) {
     const Volume root{"/", "/dev/sda1", true, false, false, false};
@@ -30,12 +50,33 @@
         {{data, notReady}, "/mnt/data/"},
         {{data, backup}, "/mnt/backup/"}, // the last mounted of two
         {{backup, data}, "/mnt/data/"},
-        {{root}, ""}, // not writable by the user: nothing to offer
+        {{root}, ""}, // the system's own, and not writable by the user: nothing to offer
         {{}, ""},
         {{Volume{"/srv/home/", "/dev/nvme0n1p2", true, false, true, false}}, "/srv/home/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lastFixedDrive(c.volumes), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(lastFixedDrive(c.volumes), c.expected)
+            << "expected '" << c.expected.toStdString() << "' from " << described(c.volumes);
+}
+
+TEST(Volumes, OneFailedConditionIsEnoughToPassAVolumeOver) {
+    const Volume data{"/mnt/data", "/dev/sda3", true, false, true, false};
+    const Volume other{"/mnt/other", "/dev/sdb1", true, false, true, false};
+    // With nothing against it the other one is chosen, so each change below decides by itself.
+    ASSERT_EQ(lastFixedDrive({data, other}), QString("/mnt/other/"));
+    const Volume passedOver[] = {
+        {"/mnt/other", "tmpfs", true, false, true, false},      // on no real device
+        {"/mnt/other", "/dev/sdb1", false, false, true, false}, // not ready
+        {"/mnt/other", "/dev/sdb1", true, true, true, false},   // read-only
+        {"/mnt/other", "/dev/sdb1", true, false, false, false}, // not writable by the user
+        {"/mnt/other", "/dev/sdb1", true, false, true, true},   // removable
+    };
+    const QString expected = "/mnt/data/";
+    for (const Volume& v : passedOver) {
+        EXPECT_EQ(lastFixedDrive({v}), QString()) << described({v});
+        EXPECT_EQ(lastFixedDrive({data, v}), expected) << described({data, v});
+        EXPECT_EQ(lastFixedDrive({v, data}), expected) << described({v, data});
+    }
 }
 
 TEST(Volumes, TheSystemsOwnPlacesAreNeverOfferedEvenWhenWritable) {
@@ -49,6 +90,7 @@
     } cases[] = {
         {{data, writable("/")}, "/media/数据/"}, // the root, writable when running as root
         {{data, writable("/boot/efi")}, "/media/数据/"},
+        {{data, writable("/usr")}, "/media/数据/"},
         {{data, writable("/var")}, "/media/数据/"},
         {{data, writable("/home")}, "/media/数据/"},
         {{data, writable("/etc/hosts")}, "/media/数据/"}, // a file bound into a container
@@ -56,7 +98,8 @@
         {{data, writable("/run/media/user/Data")}, "/run/media/user/Data/"}, // the desktop mounted it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lastFixedDrive(c.volumes), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(lastFixedDrive(c.volumes), c.expected)
+            << "expected '" << c.expected.toStdString() << "' from " << described(c.volumes);
 }
 
 TEST(Volumes, TheRootFileSystemIsAmongTheMountedVolumes) {
